The Share tests for My Articles look at what reaches the publishing services, but they do not check what Share reports back. `PublishArticles` on the frame promises false when nothing was sent, and the recorded wizard always claims success, so a user closing it is not covered. Please cover the result when nothing is selected, when the wizard sends, when it is closed without sending, when the locked-entries question is cancelled, when it is confirmed but the wizard is then closed, and when the account set-up is offered. A caller relying on a wrong answer would treat unsent entries as sent.

The frame's `PublishArticles` returns a bool, and its contract is that false means nothing was sent. The service of the same name in `TPvJMyArticleShareServices` returns true when the wizard sent the records. These tests reach Share through `acPublishBlog->trigger()`, which returns void, so the result is lost before any check could look at it. If the frame ignored the wizard's answer and always returned true, the recorded calls would look exactly the same.

The second half of the gap is in the fixture. The recorder behind `PublishArticles` appends a `ShareCall` to `shared` and then returns a fixed true. A user who opens the wizard and closes it again is an ordinary situation, and the fixture has no way to express it. The question about locked entries already has such a switch, `lockedAnswer`, which a test sets before the command runs. I give the wizard the same kind of switch, `wizardAnswer`, with true as its default, so a test that leaves it alone gets the same answer from the recorder as before.

I considered installing a separate lambda that returns false inside the new test. That would work, but it would duplicate the recording code, and a mix of outcomes would need the service to be replaced between cases. A member next to `lockedAnswer` lets one table drive both answers. The call is still recorded before the answer is given. This matters because a closed wizard and a wizard that was never opened must both give false, and only the size of `shared` tells them apart.

The new test calls `frame.PublishArticles()` directly, because the action cannot deliver the result. Each case states how often the locked question is asked, how often the wizard is reached, and what the frame returns. Checking the bool alone would be too weak: false is correct for several different reasons, and a case could pass while stopping at the wrong step.

Take "Market day", which is not locked, with the wizard closed. With the present recorder the service answers true whatever the test wants, so `shared` gets one element and the frame is told that the entry was sent. With `wizardAnswer` set to false, `shared` still gets one element and `lockedAsked` stays empty, but the expected result is false. With `wizardAnswer` true, the same selection has the same two counts and the expected result is true. The only difference between these two cases is the wizard's answer, so together they pin down that the frame passes it on.

"Closed diary" is the locked entry. With `lockedAnswer` 2 the question is asked once, the wizard is not reached, and the result is false even though `wizardAnswer` is true. With `lockedAnswer` 1 and the wizard closed, both services are reached once and the result is again false, so confirming the question must not be mistaken for sending. I put the cancelled case before the confirmed one. The frame probably leaves the stored lock alone when the question is cancelled, whereas I do not want any case to depend on what it does with the lock after a confirmation. Nothing selected is the remaining row: no question, no wizard, and false.

The account set-up path belongs with the test that already fills `AskSetUpCommunityAccount`, because its services are in place there. After the triggered command, `setUps` is 1. Calling `PublishArticles` directly on the same selection should offer the set-up a second time, return false and bring `setUps` to 2. The existing check that `shared` is empty comes after that call, so it covers both attempts. This assumes that the frame does not remember having offered the set-up, which is the natural reading of a service that is asked for each Share.

Each row clears `shared` and `lockedAsked` and selects its own titles, so no count carries over from the row before. I leave message boxes out of the new table, since its subject is the returned value and the steps behind it. Production code does not change. All expectations follow from the documented results of the frame and its services, and the existing checks stay as they are.

@@ -64,6 +64,9 @@
     QList<ShareCall> shared;
     QList<TPvLkArticleToPostArray> lockedAsked;
     int lockedAnswer = 1;
+    // What the wizard answers: true when it sent the entries, false when the user closed it. The
+    // call is recorded either way.
+    bool wizardAnswer = true;
     QList<TPvJArticleTitleInfoArray> deleted;
 
     MyArticleShare()
@@ -104,7 +107,7 @@
         services.PublishArticles = [this](QWidget*, const TPvLkArticleToPostArray& articles, std::uint8_t draftMode,
                                           const QList<std::int32_t>& targets) {
             shared << ShareCall{articles, draftMode, targets};
-            return true;
+            return wizardAnswer;
         };
         // The list arrives by reference. It is recorded before the flags are cleared, so
         // lockedAsked shows the locks as the frame handed them in, while the frame goes on with
@@ -239,6 +242,9 @@
     select(frame, {QStringLiteral("Market day")});
     frame.acPublishBlog->trigger();
     EXPECT_EQ(setUps, 1);
+    // Called directly, Share offers the set-up again and reports that nothing was sent.
+    EXPECT_FALSE(frame.PublishArticles());
+    EXPECT_EQ(setUps, 2);
     EXPECT_TRUE(shared.isEmpty());
 }
 
@@ -277,6 +283,43 @@
     }
 }
 
+TEST_F(MyArticleShare, ShareReportsWhetherAnythingWasSent)
+{
+    TframMyArticle frame;
+    showDay(frame);
+    // Triggering the action drops the result, so the cases call PublishArticles directly. The
+    // counts tell apart the steps at which Share can stop, since several of them give false.
+    struct Case {
+        const char* name;
+        QStringList titles;
+        int lockedAnswer;
+        bool wizardAnswer;
+        int questions;
+        int shares;
+        bool sent;
+    };
+    // The cancelled question comes before the confirmed one, so that entry 13 is still locked when
+    // the last case asks about it.
+    const Case cases[] = {
+        {"nothing selected", {}, 1, true, 0, 0, false},
+        {"the wizard sends", {QStringLiteral("Market day")}, 1, true, 0, 1, true},
+        {"the wizard is closed", {QStringLiteral("Market day")}, 1, false, 0, 1, false},
+        {"the locked question is cancelled", {QStringLiteral("Closed diary")}, 2, true, 1, 0, false},
+        {"unlocked, then the wizard is closed", {QStringLiteral("Closed diary")}, 1, false, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared.clear();
+        lockedAsked.clear();
+        lockedAnswer = c.lockedAnswer;
+        wizardAnswer = c.wizardAnswer;
+        select(frame, c.titles);
+        EXPECT_EQ(frame.PublishArticles(), c.sent);
+        EXPECT_EQ(lockedAsked.size(), c.questions);
+        EXPECT_EQ(shared.size(), c.shares);
+    }
+}
+
 TEST_F(MyArticleShare, DeleteWithSharedPostsHandsTheSharedEntriesToPublishing)
 {
     // A publication time is what makes entry 11 count as shared here. It is written straight to
